LocalizeFormTexts only works properly the first time it runs on a form. A menu's caption and the tooltip of other controls hold the text number, and the translated text overwrites that number. A second call on the same form therefore raises a run-time error at the first translated menu. It leaves translated tooltips in the old language, or takes a wrong text when a tooltip happens to begin with a digit. Please make it possible to localize a form again, for example after a language change, as long as the program has not changed those captions and tooltips in between.

LocalizeFormTexts finds its text numbers in two kinds of places. The form, labels, frames and list view headers keep the number in a Tag, and the text goes into a separate property, so the number survives. A menu keeps the number in its own Caption, and the controls in the last branch keep the tooltip number in ToolTipText itself. In those two cases SetCaption and SetToolTipText overwrite the only copy of the number.

The first call is fine, but the second one is not. For a menu, TextNumber passes the current caption to CInt, and a translated caption such as "Open" is no number, so the call raises a run-time error. The loop stops at that menu, and the controls after it keep the texts they had. A form with a single localized menu therefore cannot be localized twice.

Tooltips fail more quietly. LeadingNumber uses Val, which gives 0 for a text without a leading number, and the tip is then skipped, so it stays in the language of the first call. If the translated tip begins with a digit, the result is worse: the digit is taken for a text number, and an unrelated text replaces the tip.

What is missing is a record of the number behind a text that this function wrote. I keep one entry per control, holding the number and the text that was put there. One entry is enough because the menu branch writes only a caption and the last branch records only a tooltip, so no control needs both. The entries sit in a small class, ShownTexts, in the unnamed namespace, and nothing has to be declared elsewhere.

The obvious alternative is to move the number into Tag, as labels do. I reject it for two reasons. In the last branch, Tag already carries the caption number, so a tooltip number has no room there. A menu's Tag is not read here at all, which means a program is free to use it for its own purposes, and writing to it could destroy a value that something else depends on. A new member on Control would be cleaner still, but that reaches into the platform library for the sake of one function.

The stored text matters as much as the number. NumberOf returns the number only while the control's current text equals the text that was recorded. If the program has since given the menu another caption or the control another tooltip, the entry is ignored and the text is read as it is today: CInt for the menu, the leading number for the tooltip. A caption that the program sets to a new number is therefore honoured, and one set to free text still raises. This comparison also means that no other code has to tell the record when it changes a text.

I use std::optional for the result, not 0 as a marker for "unknown". The menu branch accepts whatever CInt returns, including 0, and I do not want to give that value a second meaning. MenuNumber and ToolTipNumber test the optional first and parse the text only when there is no matching entry. If the parsing ran in every case, a shown tooltip that starts with a huge number could raise in CLng even though its text number is already known.

As an example, take a menu with the caption "12", where text 12 is "Open" in the first language and "Abrir" in the second. The first call shows "Open" under both the present and the new lines. On the second call the present lines evaluate CInt("Open") and raise. The new lines find the entry with the number 12 and the text "Open", see that the caption still matches, and set "Abrir". That result is recorded in turn, so a third call works as well.

For a tooltip, let the design text be "40" and let text 40 read "3 copies". On the second call the present lines read 3 from "3 copies" and show text 3. The new lines return 40, because the tip equals the recorded text, and text 40 is shown again in the current language. If text 40 reads "Copies", the present lines get 0 and leave the tip alone, whereas the new lines refresh it.

The key is hWnd rather than the control's address, because a freed address is easily reused by another control. The handle is a number that stands for the control's window, and it is probably unique within a run. Even if a handle came round again, a fresh control with "12" in its caption would not match a recorded "Open", so its own number would be read. The cost is that entries of destroyed controls stay in the map until the program ends. That is a number and a short string for each localized menu or tooltip, and I accept it rather than guess when a form is gone.

The first call on a fresh form behaves as before. The same number reaches TextOfNumber and GetString, the caption is still set before the tooltip, and both numbers are still read before either is used, so an error from one of them comes at the same point. A first call that stops halfway also becomes recoverable: the menus it has already translated no longer block a second attempt once the faulty number is corrected. StepWizardForm runs LocalizeFormTexts under a condition, so a repeated call on a live form is probably not far-fetched there.

A test should localize a form with a menu and a tooltip twice, change the language in between if the text service allows it, and expect the second language's texts without an error. It should include a text that begins with a digit. Two more cases pin the limits: a menu caption replaced by free text between the calls still raises, and a caption replaced by another number shows the text of that new number. The comments on the file and on LocalizeFormTexts should also say that the numbers are remembered.

@@ -3,8 +3,9 @@
  * word in numeric texts, and the list converters do nothing where LocaleDecimalSeparator reports a
  * point. LocalizeFormTexts and LocalizeFormFonts walk a form's controls once and choose the
  * handling by each control's type name. They replace captions, tooltips and headers with numbered
- * texts, and change fonts outside English locales. DrawTransparentBitmap composites a bitmap onto
- * a picture box with one colour left see-through.
+ * texts, and change fonts outside English locales. The numbers that a text overwrites are
+ * remembered, so that a form can be given its texts again. DrawTransparentBitmap composites a
+ * bitmap onto a picture box with one colour left see-through.
  */
 #include "bkedit/framework/Localization.h"
 
@@ -103,6 +104,9 @@
 // --- Form texts, fonts and the transparent bitmap.
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "bkedit/framework/Registry.h"
 #include "bkedit/framework/Texts.h"
@@ -140,6 +144,53 @@
   return platform::rt::CLng(platform::rt::Round(platform::rt::Val(text)));
 }
 
+// The texts LocalizeFormTexts has put where their number stood: the caption of a menu, or the
+// tooltip of another control (no control has both). The text overwrites the number, so the number
+// is kept here for the next time the form is localized.
+class ShownTexts {
+ public:
+  // The number behind the control's current text; nothing when the text is not the one put there,
+  // because the control is new or the program has changed the text since.
+  std::optional<int32_t> NumberOf(const ui::Control& control, const std::string& current) const {
+    const auto it = entries_.find(control.hWnd());
+    if (it == entries_.end() || it->second.text != current) return std::nullopt;
+    return it->second.number;
+  }
+
+  // The text of a number, remembered as the one the control is about to show.
+  std::string Show(const ui::Control& control, int32_t number) {
+    std::string text = GetString(TextOfNumber(number));
+    entries_.insert_or_assign(control.hWnd(), Entry{number, text});
+    return text;
+  }
+
+ private:
+  struct Entry {
+    int32_t number;
+    std::string text;
+  };
+  // By window number, not by address: a later control may get the address of a destroyed one.
+  std::map<long, Entry> entries_;
+};
+
+ShownTexts& Shown() {
+  static ShownTexts shown;
+  return shown;
+}
+
+// The text number of a menu: the remembered one, else the number its caption holds.
+int32_t MenuNumber(const ui::Menu& menu) {
+  if (const auto shown = Shown().NumberOf(menu, menu.Caption())) return *shown;
+  return platform::rt::CInt(menu.Caption());
+}
+
+// The text number of a tooltip: the remembered one, else the leading number of the tooltip. A
+// shown text is never parsed, since it may itself begin with a digit.
+int32_t ToolTipNumber(const ui::Control& control) {
+  if (const auto shown = Shown().NumberOf(control, control.ToolTipText())) return *shown;
+  return LeadingNumber(control.ToolTipText());
+}
+
 // Exact, case-sensitive type names that LocalizeFormTexts leaves untouched.
 bool IsSkipped(std::string_view type) {
   static constexpr std::string_view kSkipped[] = {"ctlBatch", "CommonDialog", "Line", "ImageList",
@@ -155,7 +206,8 @@
 
 // Labels and frames read the number in their tag, menus the number in their own caption, and list
 // views each header's tag. Other controls not on the skip list read the leading numbers of their
-// tag and tooltip.
+// tag and tooltip. May be called again for the same form: a menu caption or tooltip that still
+// shows the text put there gets the text of the same number.
 void LocalizeFormTexts(ui::Form& form) {
   if (!form.Tag().empty()) form.SetCaption(GetString(TextNumber(form.Tag())));
   for (ui::Control* control : form.Controls()) {
@@ -164,17 +216,17 @@
       if (!control->Tag().empty()) SetControlCaption(*control, GetString(TextNumber(control->Tag())));
     } else if (type == "Menu") {
       auto* menu = static_cast<ui::Menu*>(control);
-      menu->SetCaption(GetString(TextNumber(menu->Caption())));
+      menu->SetCaption(Shown().Show(*menu, MenuNumber(*menu)));
     } else if (type == "ListView") {
       auto& headers = static_cast<ui::ListView*>(control)->ColumnHeaders();
       for (int i = 1; i <= headers.Count(); ++i)
         headers.Item(i).Text = GetString(TextNumber(headers.Item(i).Tag));
     } else if (!IsSkipped(type)) {
       int32_t caption = LeadingNumber(control->Tag());
-      int32_t tip = LeadingNumber(control->ToolTipText());
+      int32_t tip = ToolTipNumber(*control);
       // A positive number on a control outside SetControlCaption's six kinds raises there.
       if (caption > 0) SetControlCaption(*control, GetString(TextOfNumber(caption)));
-      if (tip > 0) control->SetToolTipText(GetString(TextOfNumber(tip)));
+      if (tip > 0) control->SetToolTipText(Shown().Show(*control, tip));
     }
   }
 }
